The real-window tests check too little of what the mouse does. One clicks the RenderDemo toggle once and rests on Reload; the other presses Play on the menu. Nothing checks that the toggle starts without a tick, that a second click removes the tick, that Reload loses its highlight when the pointer leaves, or that the greyed Undo button stays greyed under a click. A control stuck in its changed state would pass. Please cover these cases. Both existing tests repeat the same window handling, so keep that in one place, with their checks and names intact.

The two RealWindow tests each drive a live window from start to finish. They skip when there is no display or no xdotool, start the program with a huge frame count, and search for the window by process id and title. Then they move and click the pointer, terminate the program and read the picture of its last frame. Only the scene, the file names, the gesture and the final checks differ between them.

What they assert is one-directional. `AnswersTheMouse` clicks the toggle once and expects more than 20 light pixels in its box, then expects the red channel of the Reload button to be near 170 under the pointer. Both checks look at a state being switched on. Nothing looks at it being switched off again, and nothing drives the pointer over the button that the player cannot use.

The tick check has a further weakness. It counts pixels with red above 230 and blue above 190 in a 28 by 28 square, and it treats more than 20 of them as a tick. No test confirms that the same square holds 20 or fewer before anyone clicks. If the empty box were ever drawn in a light colour, the check would pass without a click having any effect.

Adding these cases in the present style would mean copying the skip, start, search and shutdown code three more times. That code has subtle parts: the deliberate absence of a time limit so that `pid()` is the program's own, the `--all` search, and the removal of a stale picture. I prefer to have each of those decisions in one place, so a `RealWindow` fixture comes first and the cases sit on top of it.

The fixture has `SetUp` for the two skips, `Open` for starting a scene and finding its window, `MoveTo` and `Click` for the mouse, and `Close` for ending the program and reading its picture into `lastFrame_`. A skip in `SetUp` keeps gtest from running the test body, so the cases behave as before on a machine without xdotool. The suite is still called RealWindow and both old test names stay, so any filter that selects them keeps working, and one that selects the whole suite picks up the new cases too.

A free function returning an `Image` would read slightly better than `Close` with a member, but gtest's ASSERT macros need a function returning void. I want a missing window or an unreadable picture to end the case at once, because `At` on an empty picture is not something to try. So `Open` and `Close` are void, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the failure into the test body.

Process lifetime needs care. Today `tessaro` is a local variable, and its destructor ends the program if an ASSERT leaves the test early. In the fixture it becomes a `std::optional<TessaroProcess>` that `Open` fills with `emplace`. gtest destroys the fixture object after each test, so the same destructor still runs, and a failed window search leaves no program behind.

For the toggle, I move the pixel count into `TickPixels` and name the limit `kMostWithoutATick`, so the cases on both sides of the limit share one definition. Take a picture whose box holds 35 light pixels: the present check passes, and so does the new one in `AnswersTheMouse`, since 35 is more than 20. The same 35 pixels in the picture that the RenderDemo suite takes without a mouse would fail `TheToggleStartsWithoutATick`, whereas today nobody would notice them.

The second-click case clicks twice at the same point, moves the pointer away to the sky and expects at most 20 light pixels. On its own it would also pass if neither click reached the program. `AnswersTheMouse` covers that possibility, because it uses the same point and the same `Click` and demands a tick. The two cases are meant to be read together.

For the highlight, the existing comment gives the two ranges: 132 to 148 for an unlit Reload button and 162 to 178 for a lit one. The new case rests the pointer on Reload, moves it to the sky and expects red near 140 with a tolerance of 8. A button stuck at 170 passes every real-window check today, because the only one that looks at it wants 170. Under the new case 170 is 30 away from 140 and fails.

For the greyed button, the control is documented as ignoring the player when it is not interactable. The case moves onto Undo, clicks, and applies the comparison that the picture test already uses: red minus blue on Undo must be less than the same difference on Reload minus 40. With Reload at 140 red and 48 blue, the difference is 92 and Undo must stay below 52. This catches Undo taking on its full colour, though not a faint change within the grey, and I would rather reuse an established limit than invent a tighter one.

Timing stays as it is. Each mouse step is still followed by 600 milliseconds, and `Click` takes a longer pause as an argument, so that Play still waits 1500 milliseconds for the board scene. Three more live windows add a few seconds to the suite, which seems a fair price for covering the way back as well as the way there.

One smaller effect concerns the temporary files. The picture and the error output are now named after the running test, where each test used to choose its own names. That keeps the cases apart when several run in one process, and `Temp` already adds the process id for runs in separate processes. The comment at the top of the file speaks of one last case that needs a display, which was already wrong with two such tests, so it should name the RealWindow cases instead.

The pointer is shared by everything on one X display, so two of these cases must not run at the same time on the same display. That is already so for the existing pair, and the build probably serialises them or gives each its own server. It still has to be checked that this arrangement covers the whole suite and not just two listed names.

@@ -1,12 +1,13 @@
-// Runs the built `tessaro window` on the demo scenes and checks the pictures it writes. The last
-// case drives a real X window with xdotool; it needs a display (scripts/test runs this suite under
-// xvfb-run).
+// Runs the built `tessaro window` on the demo scenes and checks the pictures it writes. The
+// RealWindow cases drive a real X window with xdotool; they need a display (scripts/test runs this
+// suite under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +78,19 @@
   std::optional<Image> image = engine::ReadImage(file, problem);
   EXPECT_TRUE(image) << problem;
   return image.value_or(Image());
+}
+
+// The toggle of the RenderDemo scene: a point inside its box, and the number of pixels in the box
+// that are as light as a tick. More than kMostWithoutATick of them count as a tick.
+const glm::ivec2 kToggle{40, 184};
+constexpr int kMostWithoutATick = 20;
+
+int TickPixels(const Image& image) {
+  int tick = 0;
+  for (int y = 170; y < 198; ++y) {
+    for (int x = 22; x < 50; ++x) tick += image.At(x, y).r > 230 && image.At(x, y).b > 190;
+  }
+  return tick;
 }
 
 class RenderDemoPicture : public testing::Test {
@@ -179,6 +193,11 @@
   // Red minus blue measures how strong the brown is. At the expected reload colour it is 140 - 48
   // = 92, so the greyed button must stay below 52.
   EXPECT_LT(undo.r - undo.b, reload.r - reload.b - 40) << "the greyed button keeps its colour";
+}
+
+// Without this, a box that is always light would pass for a ticked one in the RealWindow cases.
+TEST_F(RenderDemoPicture, TheToggleStartsWithoutATick) {
+  EXPECT_LE(TickPixels(*picture_), kMostWithoutATick);
 }
 
 // Whatever scene the game ships, the window must show something of it.
@@ -387,109 +406,147 @@
         DisplayRun{"play_headless", {"play"}, kNoDisplay, 0, "no display"}),
     [](const auto& test) { return test.param.name; });
 
-// A real window on an X display: xdotool clicks the toggle and rests the pointer on the Reload
-// button; the last frame shows the toggle ticked and the button lit up under the pointer.
-TEST(RealWindow, AnswersTheMouse) {
+// A real window on an X display, its mouse driven with xdotool. A case opens a scene, uses the
+// mouse and closes the window, then checks the last frame. Open and Close can fail fatally, so
+// they are called inside ASSERT_NO_FATAL_FAILURE.
+class RealWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void Open(const std::string& scene);
+  // Moves the pointer to a pixel of the window, counted from its top left.
+  void MoveTo(glm::ivec2 pixel) const {
+    RunTool({"xdotool", "mousemove", "--window", window_, std::to_string(pixel.x),
+             std::to_string(pixel.y)});
+    Pause(600);
+  }
+  void Click(int pauseMs = 600) const {
+    RunTool({"xdotool", "click", "1"});
+    Pause(pauseMs);
+  }
+  // Ends the program and reads its picture into lastFrame_.
+  void Close();
+
+  Image lastFrame_;
+
+ private:
+  // Input reaches the program through the X server and shows only in a later frame, so every step
+  // gets time to take effect before the next.
+  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  std::filesystem::path shot_;
+  std::optional<TessaroProcess> tessaro_;
+  std::string window_;
+};
+
+void RealWindow::SetUp() {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
   int found = 0;
   // A missing or failing xdotool gives a status other than 0, and the test is then skipped, not
   // failed.
   RunTool({"xdotool", "version"}, &found);
   if (found != 0) GTEST_SKIP() << "needs xdotool";
-  const std::filesystem::path shot = Temp("real_window.png");
+}
+
+void RealWindow::Open(const std::string& scene) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  shot_ = Temp(test + ".png");
   // Removes the picture of an earlier run, which could otherwise be read as this run's result.
-  std::filesystem::remove(shot);
+  std::filesystem::remove(shot_);
   // The frame count is far more than the test lasts, so Terminate decides the end. No time limit
   // is passed on purpose: with one, pid() would be that of timeout, and the search by process id
   // below would find no window. If an ASSERT leaves the test early, the destructor ends the
   // program.
-  TessaroProcess tessaro(
-      {"window", "--scene", "RenderDemo", "--frames", "1000000", "--screenshot", shot.string()},
-      Temp("real_window_stderr.txt"), std::getenv("DISPLAY"));
+  const std::vector<std::string> arguments{"window",  "--scene",      scene,         "--frames",
+                                           "1000000", "--screenshot", shot_.string()};
+  tessaro_.emplace(arguments, Temp(test + "_stderr.txt"), std::getenv("DISPLAY"));
   int status = 0;
   // --sync makes xdotool wait until a window matches, and timeout bounds that wait to 30 seconds.
   // --all demands that the process id and the title both match, so another program's window is not
   // picked.
-  std::string window = RunTool({"timeout", "30", "xdotool", "search", "--sync", "--all", "--pid",
-                                std::to_string(tessaro.pid()), "--name", "^Tessaro$"},
-                               &status);
+  window_ = RunTool({"timeout", "30", "xdotool", "search", "--sync", "--all", "--pid",
+                     std::to_string(tessaro_->pid()), "--name", "^Tessaro$"},
+                    &status);
   ASSERT_EQ(status, 0) << "no window appeared";
   // The search prints one window id per line; the first is kept, without its line break, for use
   // as an argument.
-  window = window.substr(0, window.find('\n'));
-  // Input reaches the program through the X server and shows only in a later frame, so every step
-  // gets time to take effect before the next.
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
-  pause();
-  // This point lies inside the square of x 22 to 49 and y 170 to 197 that is searched for the tick
-  // further down.
-  RunTool({"xdotool", "mousemove", "--window", window, "40", "184"});
-  pause();
-  RunTool({"xdotool", "click", "1"});
-  pause();
+  window_ = window_.substr(0, window_.find('\n'));
+  Pause(600);
+}
+
+void RealWindow::Close() {
+  tessaro_->Terminate();
+  // Waiting for the exit comes before reading the picture, so the file is complete when it is
+  // opened.
+  const Finished run = tessaro_->Wait();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::string problem;
+  const std::optional<Image> image = engine::ReadImage(shot_, problem);
+  ASSERT_TRUE(image) << problem;
+  lastFrame_ = *image;
+}
+
+// The last frame shows the clicked toggle ticked and the button lit up under the pointer.
+TEST_F(RealWindow, AnswersTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(Open("RenderDemo"));
+  MoveTo(kToggle);
+  Click();
   // Moves the pointer off the toggle and onto the Reload button, where it stays until the end so
   // that the last frame shows the button lit.
-  RunTool({"xdotool", "mousemove", "--window", window, "110", "48"});
-  pause();
-  tessaro.Terminate();
-  // Waiting for the exit comes before reading the picture, so the file is complete when it is
-  // opened.
-  const Finished run = tessaro.Wait();
-  ASSERT_EQ(run.status, 0) << run.errors;
-  std::string problem;
-  const std::optional<Image> image = engine::ReadImage(shot, problem);
-  ASSERT_TRUE(image) << problem;
-  int tick = 0;
-  for (int y = 170; y < 198; ++y) {
-    for (int x = 22; x < 50; ++x) tick += image->At(x, y).r > 230 && image->At(x, y).b > 190;
-  }
-  EXPECT_GT(tick, 20) << "the toggle shows no tick";
+  MoveTo({110, 48});
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_GT(TickPixels(lastFrame_), kMostWithoutATick) << "the toggle shows no tick";
   // The same pixel is checked without a pointer in
   // ControlsAreDrawnInTheirRectanglesAndTheDisabledOneGreyed, where red is 140. With a tolerance
   // of 8, the ranges 132 to 148 and 162 to 178 do not overlap, so an unlit button cannot pass.
-  const glm::u8vec4 hovered = image->At(32, 32);
+  const glm::u8vec4 hovered = lastFrame_.At(32, 32);
   EXPECT_NEAR(hovered.r, 170, 8) << "the button under the pointer is not lit up";
+}
+
+// AnswersTheMouse shows that one such click sets the tick, so here the second must have cleared it.
+TEST_F(RealWindow, ASecondClickTakesTheTickAway) {
+  ASSERT_NO_FATAL_FAILURE(Open("RenderDemo"));
+  MoveTo(kToggle);
+  Click();
+  Click();
+  MoveTo({640, 4});  // the sky, where no control stands
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_LE(TickPixels(lastFrame_), kMostWithoutATick) << "the toggle keeps its tick";
+}
+
+TEST_F(RealWindow, TheButtonIsNoLongerLitWhenThePointerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(Open("RenderDemo"));
+  MoveTo({110, 48});
+  MoveTo({640, 4});
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_NEAR(lastFrame_.At(32, 32).r, 140, 8) << "the button stays lit";
+}
+
+// The pointer stays on the greyed Undo button after the click, so the last frame would show it in
+// full colour if it answered.
+TEST_F(RealWindow, TheGreyedButtonStaysGreyedUnderAClick) {
+  ASSERT_NO_FATAL_FAILURE(Open("RenderDemo"));
+  MoveTo({32, 102});
+  Click();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const glm::u8vec4 reload = lastFrame_.At(32, 32);
+  const glm::u8vec4 undo = lastFrame_.At(32, 102);
+  EXPECT_LT(undo.r - undo.b, reload.r - reload.b - 40) << "the greyed button answers the mouse";
 }
 
 // Play on the menu, clicked in a real window, brings up the board scene, whose buttons stand on
 // the left where the menu has none.
-TEST(RealWindow, PlayOnTheMenuStartsAMatch) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  int found = 0;
-  RunTool({"xdotool", "version"}, &found);
-  if (found != 0) GTEST_SKIP() << "needs xdotool";
+TEST_F(RealWindow, PlayOnTheMenuStartsAMatch) {
   const SceneOnPicture menu("MainMenu");
   ASSERT_FALSE(menu.problem()) << *menu.problem();
   // Read from the scene file, so the click follows the button when the menu's layout changes.
   const engine::Rect play = menu.Object("Controls/Play").GetComponent<engine::Button>()->rect;
-  const std::filesystem::path shot = Temp("menu_play.png");
-  std::filesystem::remove(shot);
-  TessaroProcess tessaro(
-      {"window", "--scene", "MainMenu", "--frames", "1000000", "--screenshot", shot.string()},
-      Temp("menu_play_stderr.txt"), std::getenv("DISPLAY"));
-  int status = 0;
-  std::string window = RunTool({"timeout", "30", "xdotool", "search", "--sync", "--all", "--pid",
-                                std::to_string(tessaro.pid()), "--name", "^Tessaro$"},
-                               &status);
-  ASSERT_EQ(status, 0) << "no window appeared";
-  window = window.substr(0, window.find('\n'));
-  const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  pause(600);
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
   // Aims at the middle of the button: x 100 and width 200 give 200.
-  RunTool({"xdotool", "mousemove", "--window", window,
-           std::to_string(static_cast<int>(play.x + play.width / 2)),
-           std::to_string(static_cast<int>(play.y + play.height / 2))});
-  pause(600);
-  RunTool({"xdotool", "click", "1"});
+  MoveTo({static_cast<int>(play.x + play.width / 2), static_cast<int>(play.y + play.height / 2)});
   // Longer than the other pauses, because the click has to bring in and draw a whole new scene.
-  pause(1500);
-  tessaro.Terminate();
-  const Finished run = tessaro.Wait();
-  ASSERT_EQ(run.status, 0) << run.errors;
-  std::string problem;
-  const std::optional<Image> image = engine::ReadImage(shot, problem);
-  ASSERT_TRUE(image) << problem;
-  const glm::u8vec4 reload = image->At(32, 142);  // the board scene's Reload button
+  Click(1500);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const glm::u8vec4 reload = lastFrame_.At(32, 142);  // the board scene's Reload button
   EXPECT_NEAR(reload.r, 140, 12) << "no board scene after Play";
   EXPECT_GT(reload.r, reload.b + 60) << "no board scene after Play";
 }
